The rectangle reported for a picture in the body is wrong in right-to-left text. It starts where the picture ends and covers the area to the right of it, so anything that relies on the picture's place on screen misses it. The rectangle should cover the picture there too, including in paragraphs that mix both directions and while text is being composed. Results for left-to-right text must stay as they are.

BodyPictureRect takes the cursor rectangle at the picture's position and uses `line.left()` as the left edge of the result. That holds only when the text around the picture runs left to right, because the cursor before a character then stands at the character's left edge. In right-to-left text, the cursor before a character stands at its right edge and the character extends to the left. The returned rectangle therefore begins exactly where the picture ends. The email id picture code returns this rectangle as the picture's area, so an error here probably carries over to whatever that code does with the area.

Suppose the picture is 32 wide and the cursor rectangle's left is 200. In right-to-left text the picture covers columns 168 to 199, but the present code returns a left of 200 and so covers 200 to 231, which does not overlap the picture at all. With the new code, the left becomes 200 - 32, which is 168, and the width stays 32. In left-to-right text with a cursor at 10, both the present and the new code give a left of 10.

The paragraph's own direction is tempting as a test, but it is not enough. A picture between two Latin words inside a Hebrew paragraph still runs left to right, and one between two Hebrew words in a Latin paragraph runs right to left. I therefore ask the layout: if the cursor place after the picture is to the left of the place before it, the picture runs right to left. Only the sign of that comparison is used, because the place after the picture may belong to a run of the other direction and lie further away than the picture's width. The leading and trailing edges of one character look like a shorter route, but as far as I know Qt ignores the edge argument for inline objects, so I compare two positions instead.

Two details need care. Comparing two cursor rectangles from the editor would fail for a picture at the end of a wrapped line, since the next position is on the following line. RunsRightToLeft measures both places on the picture's own QTextLine, which avoids that. Also, text being composed through an input method is in the layout but not in the document, so the index has to be moved past it when the picture comes after it. The check runs after `cursorRect`, which should already have laid the paragraph out; if there is still no valid line, the left edge stays at the cursor as it is today.

The vertical calculation does not depend on direction and stays unchanged. A test should insert a picture after Hebrew text and check that the rectangle's right edge meets the cursor's left. It should also cover a picture between Latin words in a Hebrew paragraph, a picture that ends a wrapped line, and the unchanged left edge in plain Latin text.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "foundation/ui/theme/Theme.h"
@@ -38,6 +39,27 @@
         }
     }
     return {};
+}
+
+// Whether the character at `position` runs right to left, which is when the cursor place after it
+// is left of the one before it. The paragraph's direction does not tell: a picture between two
+// Latin words of a Hebrew paragraph runs left to right. False when the block is not laid out.
+bool RunsRightToLeft(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QTextLayout* layout = block.layout();
+    int index = position - block.position();
+    // Text still being composed is in the layout but not in the document, so what follows it has
+    // a higher index in the layout.
+    if (index >= layout->preeditAreaPosition()) {
+        index += static_cast<int>(layout->preeditAreaText().size());
+    }
+    const QTextLine line = layout->lineForTextPosition(index);
+    if (!line.isValid()) {
+        return false;
+    }
+    // Both places are measured on the character's own line, so a picture that ends a wrapped line
+    // is not compared with the start of the next one.
+    return line.cursorToX(index + 1) < line.cursorToX(index);
 }
 
 }  // namespace
@@ -165,8 +187,11 @@
     const QRect line = edit.cursorRect(at);
     const int width = static_cast<int>(format.width());
     const int height = static_cast<int>(format.height());
+    // The cursor before the picture is at its left edge in left-to-right text and at its right edge
+    // in right-to-left text. There, a 32 wide picture with the cursor at 200 covers 168 to 199.
+    const int left = RunsRightToLeft(*document, position) ? line.left() - width : line.left();
     // The picture stands on the line's base, at the bottom of its line.
-    return QRect(line.left(), std::max(line.top(), line.bottom() + 1 - height), width,
+    return QRect(left, std::max(line.top(), line.bottom() + 1 - height), width,
                  std::min(height, line.height()));
 }
 
